The Tags pane keeps its scroll position when the rows in the list are replaced. If someone scrolls far down a long list and then types a filter, the list stays at the old offset, so the first matches are above the visible area and easy to miss. The same happens when the filter is cleared and when the viewer shows another model. In these cases the list should start again at its first row. It should stay where it is when the new filter text matches the same way, for example after a trailing blank, and when tags are shown or hidden.

The list is drawn in an ImGui child window named "tags". ImGui stores the scroll offset of such a window between frames under its ID, and the ID does not depend on which rows are drawn. The pane decides which rows go into the child through the kept order and the filter text, but it never touches the scroll offset. The offset therefore outlives the rows it was chosen for, and ImGui only limits it to the new content height.

Take 400 rows with a step of 25 points, and a user who has scrolled to offset 5000, so that row index 200 is at the top. The user types "b", which matches 300 rows. Under the present lines the next frame still uses an offset near 5000, so the first visible row is match index 200, and 200 matches sit above the view. With the change, the frame in which "b" is typed asks for offset 0, and the next frame, the first one that matches against "b", starts at match index 0.

A model change has the same cause. tag_order_for_model drops the kept order and makes a new one when the viewer holds other model tables, but its caller only receives the rows and cannot tell that they are new. I want that function to report whether it made the order, and the caller can read the rows from state.tag_order directly. As it then returns a bool, update_tag_order is a better name. It sits in the anonymous namespace, so no other file is affected by the rename.

For the filter, the obvious signal is the result of limited_field, combined with a flag from each button that clears the text. That reports any change of the text, including changes that leave the rows alone. Going from "bolt" to "bolt " or to "Bolt" still gives the wanted text "bolt", because the text is trimmed and lower-cased before matching. Moving the list for such a keystroke would be a new annoyance. Comparing the wanted text from the start of the frame with the wanted text after the controls have run covers the field and the clear buttons at once, and it ignores edits that do not affect matching. For "bolt " both strings are "bolt", so the offset stays.

The trimming and folding must be identical in both places, so I move them into a small helper, wanted_text, along with the comment that explains them. The second call folds one short string per frame; the field is limited to 128 code points, so the cost should not matter next to matching every row.

The timing fits well. The wanted text is fixed before the field is drawn, so an edit reaches the list one frame later. ImGui::SetScrollY also takes effect when the window is next begun. Asking for the top in the frame of the edit therefore moves the list in the same frame in which the new matches appear, and the old rows do not jump first. For a new model the rows change at once and the offset follows one frame later, so one frame may show the new rows at the old offset. I accept that, because the public ImGui calls I would rely on here set the scroll only from inside the window.

That second frame has to happen, though. If the window shell draws only on demand, a model change might be followed by no further frame until the next input, and the list would stay scrolled. ui::request_frame_after exists for this purpose, so I call it with 0 seconds together with SetScrollY. Both calls run only when GetScrollY is above 0, so a list that is already at its top, including one drawn for the first time, requests nothing extra.

BeginChild can return false when nothing of the child is in view, while the child is still the current window until EndChild. The scroll request belongs outside the branch that draws rows, otherwise a change made while the list is clipped away would be lost. I therefore keep the result of BeginChild in a local, make the request, and then test the local.

Pressing a row, "Show all", "Default", "Hide all" and the check box change the visibility filter, not the rows or the wanted text. They do not set the flag, so the list stays under the pointer, which matters when several neighbouring tags are switched in turn. The pressed row is still returned as an index in the full order, and the visibility refresh at the end does not depend on the scroll.

A test should use a model with enough tags to overflow the child, scroll it down, type a letter that still leaves a long list, and check after the following frame that the first matching row is drawn at the top. Further cases should cover clearing the filter, swapping the viewer's model, and adding a trailing blank, where the offset must not move. Pressing a row in a scrolled list should also leave the offset unchanged.

@@ -3,7 +3,8 @@
  * the pane once per frame: it takes the kept row order, matches it against the filter text, draws
  * the controls and the list, then applies a pressed row to the viewer's visibility filter. Tags
  * whose names differ only in case share one row and are switched together. The drawing helpers
- * report a change upwards, and tags_filter alone refreshes the viewer, once, at the end.
+ * report a change upwards, and tags_filter alone refreshes the viewer, once, at the end. The list
+ * goes back to its top when the model or the filter text puts other rows into it.
  */
 #include "kivoro/app/screens/tags_pane.hpp"
 
@@ -83,21 +84,27 @@
     else d->AddLine(ImVec2(c.x - 6 * s, c.y + 5 * s), ImVec2(c.x + 6 * s, c.y - 5 * s), color, w);
 }
 
-// The rows in their kept order, made again when the viewer shows another model.
-const std::vector<TagRow>& tag_order_for_model(const Viewer& viewer, TagsPaneState& state) {
+// What the rows are matched against: folded like their names, so case doesn't matter. A filter of
+// blanks alone trims to nothing and matches every row.
+std::string wanted_text(const TagsPaneState& state) {
+    return core::unicode::to_lower(core::unicode::trim(state.tag_filter));
+}
+
+// Keeps state.tag_order filled with the rows of the viewer's model; returns whether they were made
+// by this call, which happens the first time and when the viewer shows another model.
+bool update_tag_order(const Viewer& viewer, TagsPaneState& state) {
     // Compares ownership in both directions; neither before the other means the same model. The
     // weak reference holds on to its control block, so a new model can't pass for the old one by
     // reusing its address.
     if (state.tag_order && (state.order_model.owner_before(viewer.model_tables) ||
                             viewer.model_tables.owner_before(state.order_model) || state.order_model.expired()))
         state.tag_order.reset();
-    if (!state.tag_order) {
-        // The scene is read only when the order is made. Later toggles or a scene change leave the
-        // rows where they are, so a row doesn't jump away when it is pressed.
-        state.tag_order = tag_rows(viewer.model(), viewer.visibility_filter.scene);
-        state.order_model = viewer.model_tables;
-    }
-    return *state.tag_order;
+    if (state.tag_order) return false;
+    // The scene is read only when the order is made. Later toggles or a scene change leave the
+    // rows where they are, so a row doesn't jump away when it is pressed.
+    state.tag_order = tag_rows(viewer.model(), viewer.visibility_filter.scene);
+    state.order_model = viewer.model_tables;
+    return true;
 }
 
 // Filter row: the field, then "×" at the right while there is a filter.
@@ -204,10 +211,12 @@
     return pressed;
 }
 
-// The list of the rows that match, in its own scrolling child; returns the index in `order` of a pressed row.
+// The list of the rows that match, in its own scrolling child, which `to_top` sends back to its
+// first row; returns the index in `order` of a pressed row.
 template <typename Matches>
 std::optional<size_t> draw_tag_list(const core::ModelTables& model, const core::VisibilityFilter& filter,
-                                    const std::vector<TagRow>& order, Matches matches, size_t match_count, bool touch) {
+                                    const std::vector<TagRow>& order, Matches matches, size_t match_count, bool touch,
+                                    bool to_top) {
     TagRowLook look{touch, touch ? 1.4f : 1.0f, touch ? 16.0f : 13.0f, 0};
     {
         // The height must be measured with the row's own font in force. The scope ends before the
@@ -216,7 +225,15 @@
         look.row_h = std::max(ImGui::GetTextLineHeight() + 8.0f, ImGui::GetFrameHeight());
     }
     std::optional<size_t> flipped;
-    if (ImGui::BeginChild("tags", ImVec2(0, 0), false)) {
+    const bool in_view = ImGui::BeginChild("tags", ImVec2(0, 0), false);
+    // ImGui keeps the child's scroll position whatever rows it holds, and applies a new one when the
+    // child is next begun, so one more frame is needed. Asked for even when the child is clipped
+    // away, or the request would be lost.
+    if (to_top && ImGui::GetScrollY() > 0.0f) {
+        ImGui::SetScrollY(0.0f);
+        ui::request_frame_after(0.0);
+    }
+    if (in_view) {
         // Only the rows in view are laid out.
         std::vector<size_t> shown_rows;
         shown_rows.reserve(match_count);
@@ -245,12 +262,11 @@
 
 void tags_filter(Viewer& viewer, TagsPaneState& state, bool touch) {
     const core::ModelTables& model = viewer.model();
-    const std::vector<TagRow>& order = tag_order_for_model(viewer, state);
+    const bool new_order = update_tag_order(viewer, state);
+    const std::vector<TagRow>& order = *state.tag_order;
     core::VisibilityFilter& filter = viewer.visibility_filter;
 
-    // Folded like the row names, so case doesn't matter. A filter of blanks alone trims to nothing
-    // and matches every row.
-    const std::string wanted = core::unicode::to_lower(core::unicode::trim(state.tag_filter));
+    const std::string wanted = wanted_text(state);
     auto matches = [&](const TagRow& r) { return wanted.empty() || r.folded.find(wanted) != std::string::npos; };
     const size_t match_count = static_cast<size_t>(std::count_if(order.begin(), order.end(), matches));
     const std::string summary = tags_summary_text(!wanted.empty(), match_count, order.size());
@@ -264,7 +280,10 @@
     // A model without tags gets no message, since no filter is to blame there.
     if (!order.empty() && match_count == 0) draw_no_matching_tags(state);
 
-    const std::optional<size_t> flipped = draw_tag_list(model, filter, order, matches, match_count, touch);
+    // The controls have run by now, so a difference means that the next frame matches other text.
+    // An edit that only adds a blank at the end or changes case leaves the list where it is.
+    const bool to_top = new_order || wanted_text(state) != wanted;
+    const std::optional<size_t> flipped = draw_tag_list(model, filter, order, matches, match_count, touch, to_top);
     if (flipped) {
         const TagRow& row = order[*flipped];
         // The new state is the opposite of the first tag's and goes to all tags of the row. If tag
